The hidden path's dimensions are bare numbers repeated wherever they are used. The 55 cm half-width of a stem is written out again for the walkway's start, the slab, the water strip, the area limits and the near check in `UpdatePath`. The way round mixes its arithmetic with spawning, and the rule that the pen must reach beyond the long platform exists only as a comment. Changing one dimension can silently leave the rules disagreeing with what is built. Please give these shared dimensions a single source and separate the geometry from the spawning. The resulting path, water and pen must stay where they are today.

The path has two consumers of the same geometry. The build functions place platforms and stems, and the later rules compare the player and the water with those places. Today both sides repeat the numbers by hand, so they agree only because somebody typed the same value each time.

The stem shows this best. `BuildTrick` sets `StemClearance` to 55.0f, passes 110.0f as the stem's width, starts the walkway at `X2 + 55.0 + 8.0` and sizes the slab with `X2 - X1 + 110.0`. `BuildWayRound` adds 55.0 for the ladder tree and again for `AreaRight`. `OpenThreeD` uses it for both ends of the water, and `UpdatePath` uses it on both sides of `bNear`. The ladder offset of 58.0 also depends on it, and so does the 72.0 in the second ladder's Y, which is 130 minus 58.

Suppose a maintainer wants 60 cm stems and changes `StemClearance`, the most obvious place. With 64 cm tiles the second tree stands at X 16416, and the walkway still starts at 16479, so the intended gap of 8 cm shrinks to 3. Once `StemHalfWidth` is the single source, setting it to 60 starts the walkway at 16484, and the slab, the water ends and the near check move with it.

`BuildWayRound` has a second problem. It computes a pad, spawns it, reads the first stored position back, derives the ladder tree from that, spawns again, and derives the long platform and the area limits from locals left along the way. To learn where `AreaLeft` comes from, one has to read past several spawn calls. The depth 1775.0 is typed separately for the stem, its top and its ladder, although it is simply the depth of the first receding pad.

I therefore split the work into two steps. `PlanRow` and `PlanWayRound` take plain numbers and return plain structs, and the member functions spawn from those structs and record the positions. The planners stay in the anonymous namespace. `Track` is a private member, so the spawning and the sorting into lists stay in the member functions, and the class declaration needs no change.

I considered naming the constants and leaving the functions as they are. That would cure the repeated 55, but the order of the arithmetic in `BuildWayRound` would still be tied to the order of the spawns. I also considered turning the dimensions into properties of the actor. That would invite changes at run time to values that have to agree with each other, and it would need new members in the class.

The relations that hold between constants can be checked when the code is compiled. The present comment says that `AreaFarY` has to lie beyond the long platform, which ends at 1990, but nothing enforces it. With the platform's near and far edges derived from its centre and depth, a `static_assert` can state the rule. A second one states that the last stone ends before the long platform begins: its far edge is at about 1536 and the platform starts at 1620.

Nothing may move, so I keep the existing values and the shape of the formulas. The stones keep 368.33334 and 268.83334 as they are. These look like the result of spacing five stones evenly, and they could be derived, but the last digits would then differ slightly for no benefit. I also leave the 110.0f passed to `SpawnForestTrunk` alone. It is probably a width too, but it belongs to the tall trunk and not to the stem the player walks over.

Here is the way round with 64 cm tiles. The first tree is at 15840, the pad pitch is 192 and `PadHalfWidth` is 83. The first receding pad has Y 1775 and a scale of 16525 / 18300, about 0.903. The present lines put it at X 15360 - 480 * 0.903, about 14926.6, the ladder tree at about 15086.5, `AreaLeft` at about 14591.6 and `AreaRight` at 15901. `PlanWayRound` evaluates the same expressions and gives the same figures.

The walkway needs care because its absence carries meaning. When no more than 150 cm remain, `WalkwayHalfLength` stays 0 and neither walkway, door nor wall is built. The water strip's end depends on that zero as well. `PlanRow` therefore leaves `WalkwayLength` at 0 when there is no room, and `BuildTrick` enters its block only for a positive length. The limit itself stays a strict comparison, so exactly 150 cm still gives no walkway. `RightEnd` has to be set before the row is planned, and it keeps its rounding to float.

The pads alternate in depth, and their lean alternates with them. At present both follow from `bOdd`. With the positions coming from the plan, the lean can follow from the sign of the pad's Y: a pad at 110 gets -58 and a pad at -105 gets 58, as now. This ties the lean to the side the pad is on, which is what the alternation is about.

The pen is easier to trust when its walls are given by their edges. The present centre and size expressions hide that the left wall runs in Y from `WallDepth - 50` to `AreaFarY`, while the right one starts at `WallDepth + 50`. With the fallback depth of 242 the left wall has centre 1296 and length 2208, and edges 192 and 2400 give exactly that. I keep the difference between the two sides, because making them symmetrical would change the collision. The pool's near edge and the strip's half-depth are both 190 and have to meet, so they share one constant too.

The mirror calls `OpenThreeD` and asks `IsExitDoorOpened`, and the jungle's own code calls `BuildTrick` and `UpdatePath`. Their signatures stay as they are, and the recorded members receive the same values in the same order. `Pads`, `StemTops`, `FarPadPositions` and `Stones` are public, so other code can keep reading them.

The planners cannot be reached from a test, so a test should pin the results through those public members. For the default columns it should check the two pads at 16032 and 16224 with depths 110 and -105, a `PadHalfWidth` of 83, the first receding pad and `FarStemTop` at the same depth and height, the last stone at about Y 1443.67, and the area limits given above, all with a small tolerance. A second case with a grid too narrow for the walkway should check that `WalkwayHalfLength` is 0 and that there is no exit door.

@@ -30,8 +30,46 @@
 {
 constexpr double VanishX = 15360.0;      // the X the receding platforms converge on
 constexpr double ViewDepth = 18300.0;    // the side camera's distance in front of the play plane
-// The pen's far limit in Y; it has to lie beyond the long platform, which ends at 1990.
-constexpr double AreaFarY = 2400.0;
+constexpr double ConvergeRise = 190.0;   // height above the floor of the point they converge on
+
+// The row at the top level, in cm. A Y is the depth of a piece's centre; lengths run along X.
+constexpr double StemHalfWidth = 55.0;   // the ladder tree's stem included
+constexpr float StemWidth = float(2.0 * StemHalfWidth);
+constexpr double StemY = 130.0;
+constexpr double LadderOffset = StemHalfWidth + 3.0;   // from a stem's centre to its ladder
+constexpr double PadGap = 26.0;
+constexpr double PadDepth = 120.0;
+constexpr double PadCameraSideY = 110.0;
+constexpr double PadFarSideY = -105.0;
+constexpr double WalkwayGap = 8.0;       // between the second stem and the walkway
+constexpr double WalkwayMinLength = 150.0;
+constexpr double WalkwayDepth = 260.0;
+
+// The way round.
+constexpr int32 FarPadCount = 5;
+constexpr double FarPadLastY = 415.0;    // the pad next to the first tree
+constexpr double FarPadStepY = 340.0;
+constexpr double FarPadDepth = 240.0;
+constexpr double LadderTreeGap = 30.0;   // between the first pad's edge and the ladder tree's stem
+constexpr double LongPlatformY = 1805.0;
+constexpr double LongPlatformDepth = 370.0;
+constexpr double LongPlatformNearY = LongPlatformY - LongPlatformDepth / 2.0;
+constexpr double LongPlatformFarY = LongPlatformY + LongPlatformDepth / 2.0;
+constexpr int32 StoneCount = 5;
+constexpr double StoneSize = 185.0;
+constexpr double FirstStoneY = 368.33334;
+constexpr double StoneStepY = 268.83334;
+constexpr double StoneEndY = LongPlatformNearY + 75.0;   // where the stones lead, on the long platform
+static_assert(FirstStoneY + StoneStepY * (StoneCount - 1) + StoneSize / 2.0 < LongPlatformNearY,
+              "the stones have to end before the long platform");
+
+// The pen and the water inside it.
+constexpr double AreaFarY = 2400.0;      // the pen's far limit in Y
+constexpr double PenThickness = 100.0;
+constexpr double PenHeight = 8000.0;
+constexpr double WaterStripHalfDepth = 190.0;   // the pool begins where the strip ends
+static_assert(AreaFarY > LongPlatformFarY, "the pen has to reach beyond the long platform");
+
 const TCHAR* const LadderWood = "dark_wood/dark_wood_diff_2k";
 const FName NoWallKick("NoWallKick");
 
@@ -95,6 +133,97 @@
     return Water;
 }
 
+// The row as numbers only, worked out before anything is spawned.
+struct FRowPlan
+{
+    double PadLength = 0.0;
+    std::vector<FVector> Pads;
+    FVector WalkwayCentre = FVector::ZeroVector;
+    double WalkwayLength = 0.0;   // 0 when there is no room for a walkway
+};
+
+FRowPlan PlanRow(double FirstTreeX, double SecondTreeX, double EndX, double Z, int32 PadCount)
+{
+    FRowPlan Plan;
+    // Pads split the span evenly. With 64 cm tiles the trees stand at X 15840 and 16416, so the
+    // pitch is 192, the pads sit at 16032 and 16224, and each is 166 long.
+    const double Pitch = (SecondTreeX - FirstTreeX) / double(PadCount + 1);
+    Plan.PadLength = Pitch - PadGap;
+    // Pads alternate between the camera's side and the far side of the play plane, so the row is
+    // only straight when seen from the side.
+    for (int32 P = 1; P <= PadCount; ++P)
+        Plan.Pads.push_back(FVector(FirstTreeX + P * Pitch, P % 2 == 1 ? PadCameraSideY : PadFarSideY, Z));
+    const double From = SecondTreeX + StemHalfWidth + WalkwayGap;
+    if (EndX - From > WalkwayMinLength)
+    {
+        Plan.WalkwayCentre = FVector((From + EndX) / 2.0, 0.0, Z);
+        Plan.WalkwayLength = EndX - From;
+    }
+    return Plan;
+}
+
+struct FFarPad
+{
+    FVector At = FVector::ZeroVector;
+    double Scale = 1.0;
+};
+
+// The way round as numbers only.
+struct FWayRoundPlan
+{
+    std::vector<FFarPad> FarPads;   // from the ladder tree towards the first tree
+    FVector LadderTree = FVector::ZeroVector;   // the foot of its stem
+    FVector LadderTreeTop = FVector::ZeroVector;
+    FVector LongPlatform = FVector::ZeroVector;
+    double LongPlatformLength = 0.0;
+    std::vector<FVector> Stones;    // from the play plane outwards
+    double Left = 0.0;              // the pen's limits in X
+    double Right = 0.0;
+};
+
+FWayRoundPlan PlanWayRound(double FirstTreeX, double PadPitch, double PadHalfLength, double FloorZ, double RowZ)
+{
+    FWayRoundPlan Plan;
+    const double ConvergeZ = FloorZ + ConvergeRise;
+    for (int32 Steps = FarPadCount; Steps > 0; --Steps)
+    {
+        // S shrinks each pad's offset from the point (VanishX, ConvergeZ) by its nearness to the
+        // camera, so from ViewDepth away the pads look like a level row one pitch apart, left of
+        // the first tree. The first, at Y 1775, has S = 0.903; the last, at Y 415, has 0.977.
+        const double Y = FarPadLastY + FarPadStepY * (Steps - 1);
+        const double S = (ViewDepth - Y) / ViewDepth;
+        const FVector At(VanishX + (FirstTreeX - Steps * PadPitch - VanishX) * S, Y, (RowZ - ConvergeZ) * S + ConvergeZ);
+        Plan.FarPads.push_back({At, S});
+    }
+
+    // The ladder tree stands clear of the first pad's scaled edge and at the same depth and
+    // height, so its top leads straight onto that pad.
+    const FVector First = Plan.FarPads.front().At;
+    const double FirstHalf = Plan.FarPads.front().Scale * PadHalfLength;
+    const double TreeX = First.X + FirstHalf + StemHalfWidth + LadderTreeGap;
+    Plan.LadderTree = FVector(TreeX, First.Y, FloorZ);
+    Plan.LadderTreeTop = FVector(TreeX, First.Y, First.Z);
+    const double From = TreeX - 75.0, To = VanishX + 220.0;
+    Plan.LongPlatform = FVector((From + To) / 2.0, LongPlatformY, FloorZ);
+    Plan.LongPlatformLength = To - From;
+
+    // Stones zigzag 65 cm either side of VanishX - 40.
+    for (int32 I = 0; I < StoneCount; ++I)
+        Plan.Stones.push_back(FVector(VanishX - 40.0 + (I % 2 == 0 ? -65.0 : 65.0), FirstStoneY + StoneStepY * I, FloorZ - 6.0));
+
+    // The left limit lies 260 cm beyond whichever reaches further left, the first pad or the long
+    // platform.
+    Plan.Left = std::min(First.X - FirstHalf, From) - 260.0;
+    Plan.Right = FirstTreeX + StemHalfWidth + 6.0;
+    return Plan;
+}
+
+// One wall of the pen, given by its edges.
+void AddPenWall(AMorvekPropActor* Walls, double FromX, double ToX, double FromY, double ToY, double CentreZ)
+{
+    Walls->AddBlocker(FVector((FromX + ToX) / 2.0, (FromY + ToY) / 2.0, CentreZ), FVector(ToX - FromX, ToY - FromY, PenHeight));
+}
+
 void AddTagOnce(AActor* Actor, FName Tag)
 {
     if (Actor && std::find(Actor->Tags.begin(), Actor->Tags.end(), Tag) == Actor->Tags.end())
@@ -109,7 +238,7 @@
 
 AMorvekPropWater* SpawnDreamWaterStrip(UWorld* World, const FVector& Centre, const FRotator& Rotation, float HalfLength)
 {
-    return SpawnDreamWater(World, Centre, Rotation, FVector(double(HalfLength), 190.0, 60.0), 100.0f, FVector(0.0, 1.0, 0.0),
+    return SpawnDreamWater(World, Centre, Rotation, FVector(double(HalfLength), WaterStripHalfDepth, 60.0), 100.0f, FVector(0.0, 1.0, 0.0),
                            260.0f, 10);
 }
 
@@ -138,7 +267,7 @@
         return;
     UWorld* World = GetWorld();
     bTrickBuilt = true;
-    StemClearance = 55.0f;
+    StemClearance = float(StemHalfWidth);
     BaseZ = float(RowTopZ(R));
     TopZ = BaseZ + float(T * TrickRiseTiles);
     const float Rise = float(T * TrickRiseTiles);
@@ -148,7 +277,7 @@
     for (int32 Tree = 0; Tree < 2; ++Tree)
     {
         const double X = Tree == 0 ? X1 : X2;
-        AMorvekPropActor* Stem = SpawnForestStem(World, FVector(X, 130.0, BaseZ), Rise, 110.0f);
+        AMorvekPropActor* Stem = SpawnForestStem(World, FVector(X, StemY, BaseZ), Rise, StemWidth);
         ShadedTrunks.push_back(Stem);
         Track(Stem, true, true);
         AMorvekPropActor* Trunk = SpawnForestTrunk(World, FVector(X, 240.0, BaseZ - 8.0 * T), 110.0f, 2912.0f,
@@ -159,43 +288,37 @@
         Track(Trunk, false, true);
         if (bPathLadders)
         {
-            const FVector At = Tree == 0 ? FVector(X - 58.0, 130.0, BaseZ) : FVector(X, 72.0, BaseZ);
+            const FVector At = Tree == 0 ? FVector(X - LadderOffset, StemY, BaseZ) : FVector(X, StemY - LadderOffset, BaseZ);
             AMorvekPropLadder* Ladder = SpawnPathLadder(World, At, Tree == 0 ? 180.0f : -90.0f, Rise, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
             GlowLadders.push_back(Ladder);
             Track(Ladder, true, true);
         }
         // Stored even when the stem failed to spawn, as the later rules work from positions rather
         // than actors.
-        StemTops.push_back(FVector(X, 130.0, TopZ));
+        StemTops.push_back(FVector(X, StemY, TopZ));
     }
 
     // Vines rise over the free space above the top level.
     const auto VineRise = [&](int32 Column) { return float(T * CountFree(Column, R - TrickRiseTiles, true)); };
-    // Pads split the span evenly with 26 cm between them. With 64 cm tiles the trees stand at X
-    // 15840 and 16416, so E is 192, the pads sit at 16032 and 16224, and PadHalfWidth is 83.
-    const double E = (X2 - X1) / double(TrickPadCount + 1);
-    PadHalfWidth = float((E - 26.0) / 2.0);
-    for (int32 P = 1; P <= TrickPadCount; ++P)
-    {
-        const bool bOdd = P % 2 == 1;
-        // Pads alternate between the camera's side and the far side of the play plane, so the row
-        // is only straight when seen from the side.
-        const FVector At(X1 + P * E, bOdd ? 110.0 : -105.0, TopZ);
-        AMorvekPropActor* Pad = SpawnVinePlatform(World, At, FVector2D(E - 26.0, 120.0),
-                                                  VineRise(int32(std::floor(At.X / T))), 1.0f, bOdd ? -58.0f : 58.0f);
+    RightEnd = float(T * (GridWidth - 1));
+    const FRowPlan Row = PlanRow(X1, X2, RightEnd, TopZ, TrickPadCount);
+    PadHalfWidth = float(Row.PadLength / 2.0);
+    for (const FVector& At : Row.Pads)
+    {
+        // The lean follows the side of the play plane that the pad is on.
+        AMorvekPropActor* Pad = SpawnVinePlatform(World, At, FVector2D(Row.PadLength, PadDepth),
+                                                  VineRise(int32(std::floor(At.X / T))), 1.0f, At.Y > 0.0 ? -58.0f : 58.0f);
         Track(Pad, true, true);
         Pads.push_back(At);
     }
 
-    RightEnd = float(T * (GridWidth - 1));
-    const double G = X2 + 55.0 + 8.0;
-    // The walkway starts 8 cm past the second stem's 55 cm half-width. Without room for 150 cm
-    // there is no walkway, door or wall, and WalkwayHalfLength stays 0, which later code tests.
-    if (RightEnd - G > 150.0)
-    {
-        WalkwayCentre = FVector((G + RightEnd) / 2.0, 0.0, TopZ);
-        WalkwayHalfLength = float((RightEnd - G) / 2.0);
-        AMorvekPropActor* Walkway = SpawnVinePlatform(World, WalkwayCentre, FVector2D(RightEnd - G, 260.0),
+    // Without room there is no walkway, door or wall, and WalkwayHalfLength stays 0, which later
+    // code tests.
+    if (Row.WalkwayLength > 0.0)
+    {
+        WalkwayCentre = Row.WalkwayCentre;
+        WalkwayHalfLength = float(Row.WalkwayLength / 2.0);
+        AMorvekPropActor* Walkway = SpawnVinePlatform(World, WalkwayCentre, FVector2D(Row.WalkwayLength, WalkwayDepth),
                                                       VineRise(std::min(TrickLastColumn + 2, GridWidth - 2)), 1.0f, 0.0f);
         Track(Walkway, true, true);
         if (AMorvekPropDoor* Door = SpawnDeferred<AMorvekPropDoor>(World, FVector(RightEnd - 34.0, 0.0, TopZ), 180.0f))
@@ -220,7 +343,7 @@
         // An invisible floor level with the pads and centred on Y = 0. It carries a player who is
         // up there in the side view, where the pads' own depths would leave gaps under the play
         // plane; only UpdatePath turns it on.
-        Slab->AddBlocker(FVector((X1 - 55.0 + X2 + 55.0) / 2.0, 0.0, TopZ - 15.0), FVector(X2 - X1 + 110.0, 380.0, 30.0));
+        Slab->AddBlocker(FVector((X1 + X2) / 2.0, 0.0, TopZ - 15.0), FVector(X2 - X1 + 2.0 * StemHalfWidth, 380.0, 30.0));
         Slab->SetActorEnableCollision(false);
         Blocker = Slab;
     }
@@ -251,62 +374,43 @@
         return;
     UWorld* World = GetWorld();
     bWayRound = true;
-    const double X1 = StemTops[0].X;
-    const double E = Pads[1].X - Pads[0].X;
-    const double Lift = BaseZ + 190.0;
-    for (int32 I = 0; I < 5; ++I)
-    {
-        const double Y = 415.0 + 340.0 * (4 - I);
-        // S shrinks each pad's offset from the point (VanishX, Lift) by its nearness to the
-        // camera, so from ViewDepth away the five pads look like a level row one E apart, left of
-        // the first tree. The first, at Y 1775, has S = 0.903; the last, at Y 415, has 0.977.
-        const double S = (ViewDepth - Y) / ViewDepth;
-        const FVector At(VanishX + (X1 - (5 - I) * E - VanishX) * S, Y, (TopZ - Lift) * S + Lift);
-        // Dividing the depth by S cancels the scale passed along with it, so 240 cm remain.
-        AMorvekPropActor* Pad = SpawnVinePlatform(World, At, FVector2D(2.0 * PadHalfWidth, 240.0 / S), 760.0f, float(S), 0.0f);
+    const FWayRoundPlan Plan = PlanWayRound(StemTops[0].X, Pads[1].X - Pads[0].X, PadHalfWidth, BaseZ, TopZ);
+    for (const FFarPad& Far : Plan.FarPads)
+    {
+        // Dividing the depth by the scale cancels the scale passed along with it, so FarPadDepth
+        // remains.
+        AMorvekPropActor* Pad = SpawnVinePlatform(World, Far.At, FVector2D(2.0 * PadHalfWidth, FarPadDepth / Far.Scale), 760.0f,
+                                                  float(Far.Scale), 0.0f);
         // These pads stay visible from the start, so the hiding loop in BuildTrick passes them by
         // and their collision has to go off here.
         if (Pad)
             Pad->SetActorEnableCollision(false);
         FarPads.push_back(Pad);
-        FarPadPositions.push_back(At);
+        FarPadPositions.push_back(Far.At);
         Track(Pad, true, false);
     }
 
-    const FVector First = FarPadPositions[0];
-    const double S0 = (ViewDepth - First.Y) / ViewDepth;
-    const double H0 = S0 * PadHalfWidth;
-    // The ladder tree stands 30 cm clear of the first pad's scaled edge and at the same depth, so
-    // its top leads straight onto that pad.
-    const FVector P(First.X + H0 + 55.0 + 30.0, 1775.0, BaseZ);
-    const double From = P.X - 75.0, To = VanishX + 220.0;
-    Track(SpawnVinePlatform(World, FVector((From + To) / 2.0, 1805.0, BaseZ), FVector2D(To - From, 370.0), 300.0f, 1.0f, 0.0f),
+    Track(SpawnVinePlatform(World, Plan.LongPlatform, FVector2D(Plan.LongPlatformLength, LongPlatformDepth), 300.0f, 1.0f, 0.0f),
           true, true);
-    FarStemTop = FVector(P.X, 1775.0, First.Z);
+    FarStemTop = Plan.LadderTreeTop;
     // The stem ends at the first pad's height, which lies a little below TopZ; the pads then climb
     // slightly towards the first tree.
-    const float StemHeight = float(First.Z - BaseZ);
-    Track(SpawnForestStem(World, P, StemHeight, 110.0f), true, true);
-    AMorvekPropLadder* Ladder =
-        SpawnPathLadder(World, FVector(P.X + 58.0, 1775.0, BaseZ), 0.0f, StemHeight, FLinearColor(2.1f, 1.85f, 1.45f, 1.0f));
+    const float StemHeight = float(FarStemTop.Z - BaseZ);
+    Track(SpawnForestStem(World, Plan.LadderTree, StemHeight, StemWidth), true, true);
+    AMorvekPropLadder* Ladder = SpawnPathLadder(World, FVector(Plan.LadderTree.X + LadderOffset, Plan.LadderTree.Y, BaseZ), 0.0f,
+                                                StemHeight, FLinearColor(2.1f, 1.85f, 1.45f, 1.0f));
     FarLadder = Ladder;
     Track(Ladder, true, true);
 
-    for (int32 I = 0; I < 5; ++I)
-    {
-        // Stones zigzag 65 cm either side of VanishX - 40 and run from Y 368 to about 1444. With a
-        // half-size of 92.5 the last one ends some 84 cm short of the long platform, which begins
-        // at Y 1620.
-        const FVector At(VanishX - 40.0 + (I % 2 == 0 ? -65.0 : 65.0), 368.33334 + 268.83334 * I, BaseZ - 6.0);
-        Track(SpawnVinePlatform(World, At, FVector2D(185.0, 185.0), 300.0f, 1.0f, 0.0f), true, true);
+    for (const FVector& At : Plan.Stones)
+    {
+        Track(SpawnVinePlatform(World, At, FVector2D(StoneSize, StoneSize), 300.0f, 1.0f, 0.0f), true, true);
         Stones.push_back(At);
     }
-    StoneEnd = FVector(Stones.back().X, 1695.0, BaseZ);
+    StoneEnd = FVector(Stones.back().X, StoneEndY, BaseZ);
     AreaFar = float(AreaFarY);
-    // The left limit lies 260 cm beyond whichever reaches further left, the first pad or the long
-    // platform.
-    AreaLeft = float(std::min(First.X - H0, From) - 260.0);
-    AreaRight = float(X1 + 55.0 + 6.0);
+    AreaLeft = float(Plan.Left);
+    AreaRight = float(Plan.Right);
 }
 
 void AMorvekDreamJungle::OpenThreeD()
@@ -321,10 +425,10 @@
             Actor->SetActorHiddenInGame(false);
     if (StemTops.size() >= 2 && !WaterStrip.IsValid())
     {
-        const double S = StemTops[0].X + 55.0 + 50.0;
-        // With ladders, or without a walkway, the water stops 145 cm before the second tree;
+        const double S = StemTops[0].X + StemHalfWidth + 50.0;
+        // With ladders, or without a walkway, the water stops 90 cm before the second tree's stem;
         // otherwise it runs on under the walkway to the right end.
-        const double End = bPathLadders || WalkwayHalfLength <= 0.0f ? StemTops[1].X - 55.0 - 90.0 : double(RightEnd);
+        const double End = bPathLadders || WalkwayHalfLength <= 0.0f ? StemTops[1].X - StemHalfWidth - 90.0 : double(RightEnd);
         const double Half = (End - S) / 2.0;
         if (Half > 60.0)
             WaterStrip = SpawnDreamWaterStrip(GetWorld(), FVector(S + Half, 0.0, BaseZ - 46.0), FRotator(0.0, 0.0, 0.0), float(Half));
@@ -368,22 +472,23 @@
     AMorvekPropActor* Walls = SpawnPropActor(GetWorld(), FVector::ZeroVector, FRotator(0.0, 0.0, 0.0));
     if (!Walls)
         return;
-    const double Z = BaseZ + 1000.0, H = 8000.0, L = AreaLeft, R = AreaRight;
+    const double Z = BaseZ + 1000.0, L = AreaLeft, R = AreaRight;
+    const double WallNear = WallDepth - PenThickness / 2.0, WallFar = WallDepth + PenThickness / 2.0;
     // Two pieces restore the old wall on both sides of the opening from L to R. The next three
     // close the sides and the far end, so the player can step towards the camera only inside the
     // pen.
-    Walls->AddBlocker(FVector((OuterLeft + L) / 2.0, WallDepth, Z), FVector(L - OuterLeft, 100.0, H));
-    Walls->AddBlocker(FVector((R + OuterRight) / 2.0, WallDepth, Z), FVector(OuterRight - R, 100.0, H));
-    Walls->AddBlocker(FVector(L - 50.0, (AreaFarY + WallDepth - 50.0) / 2.0, Z), FVector(100.0, AreaFarY - WallDepth + 50.0, H));
-    Walls->AddBlocker(FVector(R + 50.0, (AreaFarY + WallDepth + 50.0) / 2.0, Z), FVector(100.0, AreaFarY - WallDepth - 50.0, H));
-    Walls->AddBlocker(FVector((L + R) / 2.0, AreaFarY + 50.0, Z), FVector(R - L + 200.0, 100.0, H));
+    AddPenWall(Walls, OuterLeft, L, WallNear, WallFar, Z);
+    AddPenWall(Walls, R, OuterRight, WallNear, WallFar, Z);
+    AddPenWall(Walls, L - PenThickness, L, WallNear, AreaFarY, Z);
+    AddPenWall(Walls, R, R + PenThickness, WallFar, AreaFarY, Z);
+    AddPenWall(Walls, L - PenThickness, R + PenThickness, AreaFarY, AreaFarY + PenThickness, Z);
     AddTagOnce(Walls, NoWallKick);
     // Once set, further calls return early, and ApplyGrowth starts clearing plants from the area.
     Pen = Walls;
-    // The pool starts at Y 190, where the strip's half-depth ends, and its top lies 170 cm below
-    // the floor.
-    WaterFloor = SpawnDreamWaterPool(GetWorld(), FVector((L + R) / 2.0, (AreaFarY + 190.0) / 2.0, BaseZ - 230.0),
-                                     FRotator(0.0, 0.0, 0.0), FVector((R - L) / 2.0, (AreaFarY - 190.0) / 2.0, 60.0));
+    // The pool starts where the strip's half-depth ends, and its top lies 170 cm below the floor.
+    WaterFloor = SpawnDreamWaterPool(GetWorld(), FVector((L + R) / 2.0, (AreaFarY + WaterStripHalfDepth) / 2.0, BaseZ - 230.0),
+                                     FRotator(0.0, 0.0, 0.0),
+                                     FVector((R - L) / 2.0, (AreaFarY - WaterStripHalfDepth) / 2.0, 60.0));
 }
 
 void AMorvekDreamJungle::SetPathCollision(bool bCollide)
@@ -450,7 +555,8 @@
     const double LastX = StemTops.empty() ? Pads.back().X : StemTops.back().X;
     // Reaches 60 cm past the outer edges of the stems, and on the right at least to the level's
     // end, to take in the walkway.
-    const bool bNear = At.X > FirstX - 55.0 - 60.0 && At.X < std::max(LastX + 55.0 + 60.0, double(RightEnd));
+    const double Reach = StemHalfWidth + 60.0;
+    const bool bNear = At.X > FirstX - Reach && At.X < std::max(LastX + Reach, double(RightEnd));
     const bool bUp = bNear && Feet >= TopZ - 12.0;
 
     // In 3D the path is always solid. In the side view it is solid only for a player already up
